When a server test fails, its database is gone before anyone can look at it: the PostgreSQL databases are dropped at the end of the run, and the SQLite files go with their temporary folder. A developer then has to guess from the assertion text what the data looked like. With a non-empty environment variable VNM_KEEP_FAILED_DB, the databases that failed tests used should remain after the run, including the shared demo database, and the output should say which they are and which tests used them. Without the variable, clean-up stays as it is.

At the end of a run, `TearDown` drops each PostgreSQL name in `created`, whatever the outcome of the tests. The SQLite files sit in `folder`, a `QTemporaryDir`, which deletes its content when it is destroyed. Both are right for a passing run. After a failure, though, the rows that would explain it are the first thing to disappear, and the only remedy is to stop the test in a debugger before clean-up.

What is missing is a link between a database and the tests that worked on it. `created` is a plain list of names, and it holds PostgreSQL names only, because the SQLite branch of `NewDatabase` returns a path without recording anything. I therefore turn the entries into a small struct, `TestDatabase`, with the name, the connection text, the engine and the tests that used the database. Both branches of `NewDatabase` record one.

The framework already knows the rest. `current_test_info()` gives the running test at the moment a database is made, and its `result()->Failed()` can be read later. `TearDown` of a global environment runs after the tests, so the results are final by then. The alternative is to ask in each fixture's own tear-down whether the test has failed, but that would spread the rule over the test files, while all of these databases come through `NewDatabase`. A run-wide check for any failure would be simpler still, but it would keep every PostgreSQL database because of one bad test, and the developer would have to search among them.

The shared demo database needs separate care. `OpenDemoDatabase` calls `NewDatabase` only for the first test that asks for an engine, and later tests reopen the stored target. If only the creator counted, a failure in the tenth test would leave nothing to inspect when the first test had passed. So `OpenDemoDatabase` notes the current test as a user on each call, before it opens the connection. `noteUse` finds the entry by its connection text, which is what the `demo` map holds, and skips a test that is already in the list, so the creator does not appear twice.

A database can also be made while no test is running, for example in a suite's static set-up, and then `current_test_info()` returns null. I keep that null in the list of users and give it a meaning: such a database is kept when anything in the run has failed. It cannot be tied to one test, and keeping one too many is better than losing the one that matters.

Take SQLite first, with a test that fails on a file `vnm_srv_4321_2.db`. At present nothing is recorded for it, and the file goes with its folder. With the variable set, its entry has one failed user, so `keep` calls `folder.setAutoRemove(false)` and prints the full path with the test's name. `QTemporaryDir` deletes as a whole, so the files of passing tests stay in that folder as well. I accept this rather than remove them one by one, because the shared demo file may be opened again if the tests are repeated in the same process, and the printed lines say which files matter.

Now PostgreSQL, with `vnm_srv_4321_3` used by a passing test and `vnm_srv_4321_4` by a failing one. The present loop sends `DROP DATABASE IF EXISTS` for both. With the variable set, only `vnm_srv_4321_3` reaches the `dropped` list, and the other name is printed. Without the variable, `failedUsers` is not consulted, both names go into `dropped`, and the same two statements are sent in the same order. For PostgreSQL I print the name alone, since the cluster is the one `VNM_PG_URI` already points to.

Recording SQLite files has a consequence for the early return. Today an empty `created` means that there is nothing to drop, so no admin connection is opened. From now on `created` is also filled in a run that uses SQLite alone, where `VNM_PG_URI` may well be unset. The test therefore has to be on `dropped`, not on `created`, or such a run would try to open an admin connection with an empty address. That path also clears `created`, so that a repeated run does not judge old entries by new results.

The messages about kept databases are printed before the admin connection is opened. If the cluster fails to answer during clean-up, the developer still learns what was kept. The drop statement itself, with `FORCE`, is unchanged, and `created` is still cleared after the drops.

Keeping has to be something the developer asks for. On a shared cluster, databases left behind by each failing run would pile up, and nobody would know whose they are. Hence an environment variable, in line with `VNM_PG_URI`, where any non-empty value turns it on. That means `0` turns it on too, which the comment at the check makes plain. A kept database is then the developer's to drop. If the cluster itself is started for the run by a script, it probably goes away with that run, so on PostgreSQL the setting is of most use with a cluster that outlives the tests.

Callers are not affected. The tests call `NewDatabase`, `OpenEmptyDatabase`, `OpenPrivateDemoDatabase` and `OpenDemoDatabase` with the engine only, and those signatures and the returned connection texts stay as they are. The private openers need no code of their own, because each goes through `NewDatabase` while its test is running.

An automated test of this would need a test program that fails on purpose, so I would check it by hand with a temporary failing assertion. Four things are worth pinning down: a failing test leaves its database on each engine, a passing test's PostgreSQL database is still dropped in the same run, a failure in a later user of the shared demo database keeps that database, and a run without the variable leaves nothing behind. A run limited to SQLite with `VNM_PG_URI` unset should also end without an attempt to reach a cluster.

@@ -1,9 +1,10 @@
 /*
  * Creates the databases that the server tests run on and removes them when the run ends.
  * NewDatabase makes an SQLite file name or a PostgreSQL database and returns the text to connect
- * to it; the other openers build on that. PostgreSQL names are recorded in a global test
- * environment, whose TearDown drops them. The shared demo database is built on first use and then
- * reopened, so tests that write need a private one.
+ * to it; the other openers build on that. Each database is recorded in a global test environment
+ * with the tests that used it, and its TearDown drops the PostgreSQL ones. When VNM_KEEP_FAILED_DB
+ * is set, the databases of failed tests are kept and printed instead. The shared demo database is
+ * built on first use and then reopened, so tests that write need a private one.
  */
 #include "ServerTestSupport.h"
 #include "DemoDatabase.h"
@@ -11,27 +12,89 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <map>
+#include <vector>
 
 const char* const kTestPassword = "clave de prueba 7";
 
 namespace {
 
+struct TestDatabase {
+    QString name;
+    QString target;
+    TDbEngine engine;
+    // The tests that worked on it; null stands for a use outside any test.
+    std::vector<const testing::TestInfo*> users;
+};
+
 class DatabasesEnvironment : public testing::Environment {
 public:
     void TearDown() override
     {
-        if (created.empty())
+        // Any non-empty value turns keeping on.
+        const bool keepFailed = !qEnvironmentVariableIsEmpty("VNM_KEEP_FAILED_DB");
+        std::vector<QString> dropped;
+        for (const TestDatabase& database : created) {
+            const QStringList failed = keepFailed ? failedUsers(database) : QStringList();
+            if (!failed.isEmpty())
+                keep(database, failed);
+            else if (database.engine == TDbEngine::PostgreSQL)
+                dropped.push_back(database.name);
+        }
+        // A run on SQLite alone has no cluster to connect to.
+        if (dropped.empty()) {
+            created.clear();
             return;
+        }
         // The admin connection uses the cluster's own address, since PostgreSQL cannot drop the
         // database a session is connected to. FORCE ends sessions still open on the others.
         std::unique_ptr<TDbConnection> admin = TDbConnection::Open(qEnvironmentVariable("VNM_PG_URI"));
-        for (const QString& name : created)
+        for (const QString& name : dropped)
             admin->ExecuteScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         created.clear();
     }
-    std::vector<QString> created;
+    void record(const QString& name, const QString& target, TDbEngine engine)
+    {
+        created.push_back({name, target, engine, {}});
+        noteUse(target);
+    }
+    // Adds the running test to the users of a recorded database.
+    void noteUse(const QString& target)
+    {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        for (TestDatabase& database : created) {
+            std::vector<const testing::TestInfo*>& users = database.users;
+            if (database.target == target && std::find(users.begin(), users.end(), test) == users.end())
+                users.push_back(test);
+        }
+    }
+    static QStringList failedUsers(const TestDatabase& database)
+    {
+        QStringList failed;
+        for (const testing::TestInfo* test : database.users) {
+            // A use outside a test cannot be tied to one, so any failure of the run counts for it.
+            if (!test && testing::UnitTest::GetInstance()->Failed())
+                failed.append(QStringLiteral("code outside a test"));
+            else if (test && test->result()->Failed())
+                failed.append(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                              + QString::fromUtf8(test->name()));
+        }
+        return failed;
+    }
+    void keep(const TestDatabase& database, const QStringList& failed)
+    {
+        const bool isFile = database.engine == TDbEngine::SQLite;
+        // The folder is deleted only as a whole, so the files of passed tests stay with this one.
+        if (isFile)
+            folder.setAutoRemove(false);
+        std::cout << "Kept the " << (isFile ? "SQLite file " : "PostgreSQL database ")
+                  << qPrintable(isFile ? database.target : database.name) << ", used by "
+                  << qPrintable(failed.join(QStringLiteral(", "))) << std::endl;
+    }
+    std::vector<TestDatabase> created;
     QTemporaryDir folder;
 };
 
@@ -74,17 +137,21 @@
 QString NewDatabase(TDbEngine engine)
 {
     const QString name = uniqueName();
-    if (engine == TDbEngine::SQLite)
-        return QDir(environment()->folder.path()).filePath(name + QStringLiteral(".db"));
+    if (engine == TDbEngine::SQLite) {
+        const QString file = QDir(environment()->folder.path()).filePath(name + QStringLiteral(".db"));
+        environment()->record(name, file, engine);
+        return file;
+    }
     std::unique_ptr<TDbConnection> admin = TDbConnection::Open(qEnvironmentVariable("VNM_PG_URI"));
     // A database name cannot be a bound parameter, so it goes into the text. template0 allows an
     // encoding that differs from the cluster's default.
     admin->ExecuteScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-    environment()->created.push_back(name);
     QUrl url(qEnvironmentVariable("VNM_PG_URI"));
     // Changing only the path keeps the host, user and options of the cluster's address.
     url.setPath(QLatin1Char('/') + name);
-    return url.toString();
+    const QString target = url.toString();
+    environment()->record(name, target, engine);
+    return target;
 }
 
 std::unique_ptr<TDbConnection> OpenEmptyDatabase(TDbEngine engine)
@@ -110,5 +177,7 @@
         // database at the next call.
         demo[engine] = target;
     }
+    // Every test that opens the shared database counts as its user, not only the one that built it.
+    environment()->noteUse(demo[engine]);
     return TDbConnection::Open(demo[engine]);
 }
